The sound device keeps a resampled copy of a clip for each pitch it is played at, and every such copy stays in memory for as long as the device is open. A game that varies pitch, or plays long clips off pitch, therefore uses more and more memory during a session. Please put a fixed upper limit of 32 MiB on these copies, dropping the least recently used ones first. A sound that is playing must never be cut off to make room, even if the limit is exceeded for a while. A dropped copy is made again when needed, and the reported count of cached chunks may go down.

`ChunkFor` looks a copy up in the `pitched` map by file and pitch key, and resamples the clip when the entry has no chunk yet. The entry then simply stays there. Nothing in this path looks at how much is already held, so each new combination of clip and pitch adds a full buffer of samples to the process.

The key is the pitch divided by `kPitchStep`, which is 0.01, after clamping to the range that `SdlPitchResampler` declares, 0.05 to 4.0. That gives keys 5 to 400, and key 100 is the original clip, so one file can have 395 copies. Low pitches are the expensive ones, because a copy at pitch 0.5 has twice as many frames as the clip and a copy at 0.05 has twenty times as many.

Take a two-second clip at 44100 Hz in 16-bit stereo, which is 352,800 bytes. If a game works through all 395 other pitches, the present lines end up holding roughly 158 million bytes for that one short sound. With the limit, the copies settle at or below 33,554,432 bytes as long as the voices are not playing more than that themselves. The pitches that were asked for most recently are the ones that remain.

I limit bytes and not the number of copies. A count would treat a short click at pitch 2 the same as a long piece of music at pitch 0.5, although their sizes differ by orders of magnitude. 32 MiB is about three minutes of stereo at the default rate, which should be generous for sound effects. A coarser `kPitchStep` would also reduce the number of copies, but it would change what the player hears and would still leave the total without a limit.

For the order of removal I give each copy a `lastUse` number, taken from a counter that goes up whenever `ChunkFor` asks for a copy, including when the copy already exists. A counter is enough because only the order matters, and it avoids reading a clock. Removing the largest copy first would free memory faster, but it could throw out a sound that is played constantly and force it to be resampled over and over.

The delicate part is a copy that a voice is still playing. The chunk only points at the samples owned by the map entry, and `Mix_FreeChunk` stops any channel that plays the chunk, so freeing such a copy would cut the sound off. I therefore go through the allocated channels with `Mix_Playing` and `Mix_GetChunk`, and skip any copy that is in use. Checking `Mix_Playing` matters because a finished channel can still report its last chunk, and that chunk should not be protected forever. For a copy that is removed, the chunk is freed before the entry and its samples go away.

The copy just made needs protection too. It is not on any channel when `ChunkFor` trims, since the voice starts it only after receiving the pointer. `TrimPitched` gets that entry as `newest` and never chooses it. The reference stays valid while other entries are erased, because `std::map` does not move its elements. If everything left is either new or playing, the loop stops and the total stays above the limit until a later trim finds something idle.

Suppose four different thirty-second clips are played at pitch 0.5, one after another, each finishing before the next starts. Each copy is 10,584,000 bytes, so three take 31,752,000 and fit. The fourth brings the total to 42,336,000. Today all four remain, whereas the new code frees the first and returns to 31,752,000. Playing the first clip again then means resampling it, which is the cost of the limit. A single thirty-second clip at pitch 0.05 is 105,840,000 bytes on its own, so it is kept and all idle copies are dropped.

I compute the total by adding up the entries whenever a new copy has been made, instead of keeping a running sum. Resampling a whole clip should cost far more than walking a few hundred map entries, and there is no second number that could drift, for example when `Mix_QuickLoad_RAW` fails and the same entry is filled again later. Playing a copy that already exists only updates its `lastUse`. The originals in `clips` are not touched, which agrees with the header's promise that clips stay until the device closes.

A test should play enough long copies to pass the limit and check that `cachedChunkCount` stops growing. It should also keep a voice looping on the oldest copy and check that `IsPlaying` remains true while others are dropped. A third case should replay an early copy just before the limit is passed and then check that replaying it once more adds no chunk. The existing test compares `cachedChunkCount` with an expected value after each play. Its clips are probably far too short to reach 32 MiB, but that has to be checked.

@@ -21,6 +21,10 @@
 
 // Pitches closer than this share one resampled copy.
 constexpr float kPitchStep = 0.01f;
+
+// The most bytes of samples that idle resampled copies may fill up to: about
+// three minutes of 16-bit stereo at 44100 Hz. Copies being played may exceed it.
+constexpr std::size_t kMaxPitchedBytes = std::size_t{32} * 1024 * 1024;
 
 int PitchKey(float pitch) {
   return static_cast<int>(std::lround(std::clamp(pitch, SdlPitchResampler::kMinPitch, SdlPitchResampler::kMaxPitch) /
@@ -95,6 +99,9 @@
   struct Pitched {
     std::vector<std::int16_t> samples;  // owned here: the chunk only points at them
     Mix_Chunk* chunk = nullptr;
+    std::uint64_t lastUse = 0;  // `pitchedUses` when it was last asked for
+
+    std::size_t Bytes() const { return samples.size() * sizeof(std::int16_t); }
   };
 
   bool open = false;
@@ -105,7 +112,8 @@
   int allocated = 0;
   std::vector<int> freeChannels;
   std::map<std::string, Mix_Chunk*> clips;  // nullptr: could not be read
-  std::map<std::pair<std::string, int>, Pitched> pitched;
+  std::map<std::pair<std::string, int>, Pitched> pitched;  // kept small by TrimPitched
+  std::uint64_t pitchedUses = 0;                           // how often a copy was asked for
 
   Mix_Chunk* Clip(const std::string& file) {
     if (const auto it = clips.find(file); it != clips.end()) return it->second;
@@ -113,6 +121,35 @@
     if (!chunk) Log::Warning("SdlMixerAudioDevice: cannot read the sound " + file + ": " + Mix_GetError());
     clips[file] = chunk;
     return chunk;
+  }
+
+  // Whether a channel is playing the chunk now. A channel that has finished
+  // still names its last chunk, so that alone does not count.
+  bool IsChunkPlaying(const Mix_Chunk* chunk) const {
+    for (int channel = 0; channel < allocated; ++channel)
+      if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
+    return false;
+  }
+
+  // Frees the copies asked for longest ago until the rest fit in
+  // kMaxPitchedBytes. `newest` is about to be played, so it stays, and so
+  // does every copy being played (freeing it would cut the sound off), even
+  // when these alone are over the limit.
+  void TrimPitched(const Pitched& newest) {
+    std::size_t held = 0;
+    for (const auto& entry : pitched) held += entry.second.Bytes();
+    while (held > kMaxPitchedBytes) {
+      auto oldest = pitched.end();
+      for (auto it = pitched.begin(); it != pitched.end(); ++it) {
+        if (&it->second == &newest || IsChunkPlaying(it->second.chunk)) continue;
+        if (oldest == pitched.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+      }
+      if (oldest == pitched.end()) return;  // all that is left is needed
+      held -= oldest->second.Bytes();
+      // The chunk first: it points at the samples that go with the entry.
+      if (oldest->second.chunk) Mix_FreeChunk(oldest->second.chunk);
+      pitched.erase(oldest);
+    }
   }
 
   Mix_Chunk* ChunkFor(const AudioClip& clip, float pitch) {
@@ -122,12 +159,14 @@
     if (!original || key == PitchKey(1.0f)) return original;
     if (format != AUDIO_S16SYS) return original;  // only 16-bit output is resampled
     Pitched& copy = pitched[{file, key}];
+    copy.lastUse = ++pitchedUses;
     if (!copy.chunk) {
       const std::size_t frames = original->alen / (sizeof(std::int16_t) * static_cast<std::size_t>(channels));
       copy.samples = SdlPitchResampler::Resample(reinterpret_cast<const std::int16_t*>(original->abuf), frames,
                                                  channels, static_cast<float>(key) * kPitchStep);
       copy.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(copy.samples.data()),
-                                     static_cast<Uint32>(copy.samples.size() * sizeof(std::int16_t)));
+                                     static_cast<Uint32>(copy.Bytes()));
+      TrimPitched(copy);
     }
     return copy.chunk ? copy.chunk : original;
   }
